In the wait-screen cases, the helper that plays frames starts its frame times at zero again on each call. A case that plays one script over several calls therefore sends the player back in time: later lines fire late or not at all, and a wait can outlast its limit unnoticed. The time-out case already plays this way and passes only because the player remembers where the last frame ended. Frame times should carry on from call to call within a case. Cases should cover key lines, waits and time limits across several calls.

The problem sits in the `run` helper of the `WaitScreen` fixture. It declares `double end = 0` as a local, adds `kDt` per frame and passes the sum to `player.beforeFrame`. The player and the world both belong to the caller and outlive the call, but the clock does not. A second call with the same player therefore begins again at 0.05, whatever was played before.

That breaks what `beforeFrame` expects. Its header says that it takes the time at which the frame ends, counted over all frames so far, and that the previous call's time is where the new frame begins. If the time drops from 0.25 to 0.05, the player gets a frame that ends before it starts. It has no reason to guard against that, because a real frame loop never does it, so the fault is in the test code.

The time-out case shows why this has gone unnoticed. It plays five frames, then one, then four. The sixth frame should run from 0.25 to 0.30, but the helper says that it ends at 0.05. The expected failure still appears, because the limit is checked against the start of the frame, and that start is the 0.25 left over from the call before. So the case passes for a reason that its author probably did not intend.

The last four frames of that case are weaker still. Their end times are 0.05, 0.10, 0.15 and 0.20, all earlier than the moment of failure. The check that the key line stays silent is meant to describe a run that goes on after its failure, but what it plays is a run whose clock has jumped back.

A simple script makes the effect plain: key A at 0.05, B at 0.12 and C at 0.23, played one frame per call. With the present helper each call passes 0.05, so A fires in the first frame and B and C never come due. With a clock that runs on, the six frames end at 0.05, 0.10, 0.15, 0.20, 0.25 and 0.30. B then fires in the third frame and C in the fifth.

Time limits suffer in the other direction. Take a wait for "second" due at 0.12 with a limit of 0.1 s, so it runs out once a frame begins after 0.22. I play three frames, then two, then one. Today the last call's frame begins at 0.10 as far as the player knows, which is the end that the two-frame call reported, and no failure is raised. With continuous time that frame begins at 0.25, and the wait fails as it should.

The fix is to move the clock into the fixture as a member, `frameEnd`, which `run` advances. GoogleTest constructs a new fixture object for each case, so every case still starts at zero and no reset is needed. The single-call cases get exactly the same times as before, since the first call still starts from 0 and adds the same `kDt`.

I consider passing a start time into `run` instead. Each caller would then have to count the frames it has already played, which is the bookkeeping that went wrong here. Reading the time from the world through `wallSeconds()` would also work, since without a wall clock it returns the summed unscaled frame time. But then the test would take its expected times from the engine that it drives, and I prefer a clock that the fixture adds up on its own.

The member does carry one condition: a case can use only one player. A second player made halfway through would begin its own time at 0, while the fixture would hand it a later end for its first frame. The cases I touch and the ones I add each make one player, so I state the rule in the comment beside the member and build nothing for the other situation.

Correcting the helper alone would leave nothing to catch a relapse, because the time-out case passes either way. So I want cases that fail under a restarting clock. The first is the three-key script with no wait in it, which isolates the clock. Another plays a wait in calls of 1, 2, 4 and 3 frames. With the clock restarting, B still fires in frame 7, but C is due at 0.25 by then and the last call only reaches 0.15, so C is lost.

Two existing cases can carry a second call cheaply. The one for a screen that is already current gets a key C at 0.12 after the wait. Its section counts from 0.10, so C is due at 0.22 and belongs to frame 5, the first frame of the second call. The pending-load case gets a key B at 0.12. Its section counts from 0.05, which makes B due at 0.17, in frame 4. Their present expectations for the first call stay as they are.

The time-out case keeps its checks and gains a few that say what its comments claim. The first five frames press nothing, the world really is on "second" at the end, the ten frames add up to 0.5 s, and the failure still names line 2. The limit example above becomes a case too, with its due time away from zero so that the limit has to be measured from the line and not from the start of the run.

The last case chains two waits, with a screen load asked for between two calls. The first wait is met when frame 7 begins at 0.30, so A at 0.08 is due at 0.38. The load of "third" is requested after frame 10 and carried out at the end of frame 11, so the next section counts from 0.55. B then fires in frame 12, and C, due at 0.67, in frame 14.

I pick most of the new due times between frame ends, such as 0.12 and 0.23, and not on them. `kDt` is a float added into a double, so the sums land slightly beside the round values. The existing cases already cover events that fall exactly on a frame end; the new ones are about the clock carrying on, and a rounding question should not decide them.

@@ -772,6 +772,10 @@
 class WaitScreen : public ::testing::Test {
 protected:
     static constexpr float kDt = 0.05f;
+    // When the last frame played by run() ended, in seconds from the start of the case. It is kept here
+    // and not in run(), so that a case can play its frames in several calls and the player still sees
+    // one clock that only moves forward. A case must therefore use one player only.
+    double frameEnd = 0;
     engine::World world;
     std::vector<engine::Key> firstDown; // per frame, the keys A…C that went down
 
@@ -789,13 +793,13 @@
         world.loadScreenNow("first");
     }
 
-    // Plays `frames` frames of kDt; returns, per frame, the keys A, B, C that went down in it.
+    // Plays the next `frames` frames of kDt; returns, per frame, the keys A, B, C that went down in it.
+    // A further call goes on where the last one stopped.
     std::vector<std::string> run(desktop::ScriptPlayer& player, int frames) {
         std::vector<std::string> seen;
-        double end = 0;
         for (int f = 0; f < frames && world.running(); ++f) {
-            end += kDt;
-            player.beforeFrame(world, end);
+            frameEnd += kDt;
+            player.beforeFrame(world, frameEnd);
             std::string keys;
             // Keys that go down in the same frame are joined in the order A, B, C; a frame without
             // one gives an empty string, so the list keeps one entry per frame.
@@ -808,6 +812,21 @@
         return seen;
     }
 };
+
+// No wait here, only the clock the other cases rest on: six calls of one frame each must feed the
+// player the same times as one call of six frames.
+TEST_F(WaitScreen, FrameTimesRunOnFromCallToCall) {
+    desktop::ParsedScript parsed = desktop::parseScript("0.05 key A\n0.12 key B\n0.23 key C");
+    ASSERT_TRUE(parsed.error.empty()) << parsed.error;
+    desktop::ScriptPlayer player(parsed.events);
+    std::vector<std::string> seen;
+    for (int f = 0; f < 6; ++f)
+        for (const std::string& keys : run(player, 1))
+            seen.push_back(keys);
+    // B belongs to frame 3 (0.10…0.15) and C to frame 5 (0.20…0.25).
+    EXPECT_EQ(seen, (std::vector<std::string>{"A", "", "B", "", "C", ""}));
+    EXPECT_TRUE(player.finished());
+}
 
 // The wait comes due in frame 2 and then holds the lines below it until the change at the end of
 // frame 6. The run goes two frames past the last key, so that a key pressed twice would show.
@@ -828,23 +847,35 @@
 TEST_F(WaitScreen, TheCurrentScreenIsReachedAtOnce) {
     // A limit of 0 s is enough when the screen is already there: the wait is met in the frame in
     // which it comes due.
-    desktop::ParsedScript parsed = desktop::parseScript("0.1 wait-screen first 0\n0 key A\n0.05 key B");
+    desktop::ParsedScript parsed = desktop::parseScript("0.1 wait-screen first 0\n"
+                                                        "0 key A\n"
+                                                        "0.05 key B\n"
+                                                        "0.12 key C\n");
     ASSERT_TRUE(parsed.error.empty()) << parsed.error;
     desktop::ScriptPlayer player(parsed.events);
     // Due in frame 2 (0.05…0.10), which begins on "first": the moment is the line's own time, 0.10, so A
     // fires there and B a frame later.
     EXPECT_EQ(run(player, 4), (std::vector<std::string>{"", "A", "B", ""}));
+    // C is due at 0.22, in frame 5 (0.20…0.25), the first of this call.
+    EXPECT_EQ(run(player, 2), (std::vector<std::string>{"C", ""}));
+    EXPECT_TRUE(player.finished());
     EXPECT_TRUE(player.failure().empty()) << player.failure();
 }
 
 TEST_F(WaitScreen, APendingLoadDoesNotCount) {
     world.registerScreen("third", [](engine::World&) {});
-    desktop::ParsedScript parsed = desktop::parseScript("0 wait-screen third 1\n0 key A");
+    desktop::ParsedScript parsed = desktop::parseScript("0 wait-screen third 1\n0 key A\n0.12 key B");
+    ASSERT_TRUE(parsed.error.empty()) << parsed.error;
     desktop::ScriptPlayer player(parsed.events);
     world.loadScreen("third"); // asked between frames: carried out at the end of the next
     // The first frame still begins on "first", so A is held back although the load has been asked
     // for; the second begins on "third" and lets it go.
     EXPECT_EQ(run(player, 2), (std::vector<std::string>{"", "A"}));
+    EXPECT_EQ(world.screenName(), "third");
+    // The moment is the start of frame 2, 0.05, so B is due at 0.17, in frame 4 (0.15…0.20).
+    EXPECT_EQ(run(player, 3), (std::vector<std::string>{"", "B", ""}));
+    EXPECT_TRUE(player.finished());
+    EXPECT_TRUE(player.failure().empty()) << player.failure();
 }
 
 TEST_F(WaitScreen, NotReachedInTimeFailsNamingTheScreen) {
@@ -854,6 +885,7 @@
     // Frame 5 begins at 0.20, still in time; frame 6 begins at 0.25 on "first".
     std::vector<std::string> seen = run(player, 5);
     EXPECT_TRUE(player.failure().empty()) << player.failure();
+    EXPECT_EQ(seen, (std::vector<std::string>(5, "")));
     seen = run(player, 1);
     EXPECT_EQ(player.failure(),
               "script line 2: wait-screen \"second\": not reached within 0.2 s (the screen is "
@@ -863,9 +895,71 @@
     // These frames take the world past the change to "second", yet the key line behind the wait
     // must never fire.
     EXPECT_EQ(seen, (std::vector<std::string>(4, "")));
+    EXPECT_EQ(world.screenName(), "second");
+    // Ten frames in three calls make one run of half a second.
+    EXPECT_NEAR(frameEnd, 0.5, 1e-6);
+    // The failure is still the one of the wait.
+    EXPECT_EQ(player.failure().rfind("script line 2: ", 0), 0u) << player.failure();
     // A failed run does not count as finished, as its remaining lines were not played; a caller
     // has to look at failure() as well to know that it is over.
     EXPECT_FALSE(player.finished());
 }
 
+// The calls end before the wait is due, while it waits and in the frame that meets it. None of these
+// seams may move a key.
+TEST_F(WaitScreen, AWaitKeepsItsTimesWhenTheRunIsPlayedInParts) {
+    desktop::ParsedScript parsed = desktop::parseScript("0.05 key A\n"
+                                                        "0.1 wait-screen second 2\n"
+                                                        "0 key B\n"
+                                                        "0.1 key C\n");
+    ASSERT_TRUE(parsed.error.empty()) << parsed.error;
+    desktop::ScriptPlayer player(parsed.events);
+    std::vector<std::string> seen;
+    for (int frames : {1, 2, 4, 3})
+        for (const std::string& keys : run(player, frames))
+            seen.push_back(keys);
+    // Frame 7 begins on "second" at 0.30, so C is due at 0.40, in the first frame of the last call.
+    EXPECT_EQ(seen, (std::vector<std::string>{"A", "", "", "", "", "", "B", "C", "", ""}));
+    EXPECT_TRUE(player.finished());
+    EXPECT_TRUE(player.failure().empty()) << player.failure();
+}
+
+TEST_F(WaitScreen, TheLimitCountsFromTheDueTimeOfItsLine) {
+    desktop::ParsedScript parsed = desktop::parseScript("0.12 wait-screen second 0.1\n0 key A");
+    ASSERT_TRUE(parsed.error.empty()) << parsed.error;
+    desktop::ScriptPlayer player(parsed.events);
+    // Due in frame 3 (0.10…0.15); the time is up once a frame begins after 0.22.
+    run(player, 3);
+    EXPECT_TRUE(player.failure().empty()) << player.failure();
+    run(player, 2); // frame 5 begins at 0.20
+    EXPECT_TRUE(player.failure().empty()) << player.failure();
+    run(player, 1); // frame 6 begins at 0.25, still on "first"
+    EXPECT_EQ(player.failure(),
+              "script line 1: wait-screen \"second\": not reached within 0.1 s (the screen is "
+              "\"first\")");
+    EXPECT_EQ(run(player, 3), (std::vector<std::string>(3, "")));
+    EXPECT_FALSE(player.finished());
+}
+
+// Two waits in one script: the section after the second counts from the second's moment, however
+// long the run has been going by then.
+TEST_F(WaitScreen, ASecondWaitStartsItsOwnSection) {
+    world.registerScreen("third", [](engine::World&) {});
+    desktop::ParsedScript parsed = desktop::parseScript("0 wait-screen second 1\n"
+                                                        "0.08 key A\n"
+                                                        "0.12 wait-screen third 1\n"
+                                                        "0 key B\n"
+                                                        "0.12 key C\n");
+    ASSERT_TRUE(parsed.error.empty()) << parsed.error;
+    desktop::ScriptPlayer player(parsed.events);
+    // Frame 7 begins on "second" at 0.30: A is due at 0.38, in frame 8, the wait at 0.42, in frame 9.
+    EXPECT_EQ(run(player, 7), (std::vector<std::string>(7, "")));
+    EXPECT_EQ(run(player, 3), (std::vector<std::string>{"A", "", ""}));
+    world.loadScreen("third"); // carried out at the end of frame 11
+    // Frame 12 begins on "third" at 0.55: B at once, C at 0.67, in frame 14 (0.65…0.70).
+    EXPECT_EQ(run(player, 4), (std::vector<std::string>{"", "B", "", "C"}));
+    EXPECT_TRUE(player.finished());
+    EXPECT_TRUE(player.failure().empty()) << player.failure();
+}
+
 } // namespace
